Several polygon clipper tests can pass when the clipper or the drawing code has not done what the test is about. The colour drawing check holds when no span is drawn, and the case without clipping never shows that the clipper stayed out. The rejected and clipped-away triangles may be judged on output left by an earlier call. The twelve-crossing polygon is judged by its return value alone, and the corner at the eye and the cut without a far distance are checked only loosely. These tests should fail when the behaviour is wrong, with no existing check lost.

These tests judge the clipper mostly through gClippedCount and gClippedVertices, which are module state that survives from one call to the next. A check on that state proves something only if the call under test must have written it. In several places here that is not guaranteed, and in others the assertion is weaker than the comment beside it. The fault is in the tests' own logic, so the program does not need to change.

The clearest case is the drawing test. After the intensity entry there is an ASSERT_FALSE on an empty span list, but after drawClippedPolygonRGB there is only EXPECT_LE(widest(), 63). The widest helper takes the maximum over the recorded spans. With an empty list its loop body does not run, so it returns its starting value, which is probably 0. If drawClippedPolygonRGB drew nothing, the comparison would be 0 <= 63 and the test would pass.

The last part of the same test has a similar gap. It clears gClippingNeeded, moves corner 1 to (500, 500, 1000) and asks only that some span was recorded. A polygon that needs no cutting gives spans whether or not it goes through the clipper. An implementation that ignored the flag and always clipped would therefore satisfy the check, although the flag is what this part is about. The colour entry is not exercised with the flag clear at all.

The rejection case has the leftover problem. It expects gClippedCount to be 0 after clipPolygon returns 1. In a process that runs just this test, the count is probably 0 already, so the expectation holds even if the rejection leaves the count alone. Further down, EXPECT_LT(gClippedCount, 3) follows a call that expected the count to be 0. A clipper that returned 0 without storing a count would pass there too.

The remedy for all of these is to put the output into a state that no polygon in the tests produces just before the call. spoilOutput fills every record of gClippedVertices with a corner at (-7777, 7777, -1) and sets gClippedCount to kSpoiledCount, which equals kClippedVertexCapacity. I use the capacity rather than a negative or huge number so that output() still reads inside the array if a check fails and prints it.

I considered setting gClippedCount to 0 in the fixture's SetUp instead. That would make the tests independent of each other, but 0 is exactly the value that the rejection check expects, so the check would become weaker. The value has to be a wrong answer for the check that follows, and that is easiest to see when it is set right beside the call.

For the rejected triangle, the present lines accept a count of 0 that was there before the call. With the new lines the count is kClippedVertexCapacity beforehand, so only a clipper that empties its output gives 0. For the triangle beyond the corner of the view, the same spoiling comes before the clipPolygon call, and clipPolygonRGB gets the same check. I do not assert a count after the colour clipper's rejection, because no existing check establishes it.

The drawing test becomes a loop over the two entries, so both meet the same expectations. With clipping on, spans must exist, the widest must be at most 63 and at least 60, and gClippedCount must be 4, because one corner is cut off and two new ones take its place. The lower bound of 60 leaves room for truncation in the projection while still requiring the shape to come near the right edge.

With the flag clear, spoiled output is what makes the test conclusive: gClippedCount must still be kSpoiledCount after the drawing. The header describes this path as going straight to the indexed rasteriser, so nothing should touch the clipper's output. The same polygon is then drawn with the flag set and must give a count of 3, which shows that the flag makes the difference. I do not draw a corner beyond the view with the flag clear, because its screenX then holds a clip code instead of a coordinate and the rasteriser would walk a meaningless edge.

The twelve-crossing polygon is judged only by a return value of 0. Its corners alternate between inside and outside, so six corners survive and twelve crossings are made, and the count must be 18. For the fourteen corners given to the colour clipper it is 7 + 14 = 21. At present a clipper that dropped its last crossings but returned 0 would pass. I also count the corners that are marked unprojected and lie at x = 1000, so that the new vertices themselves are checked and not just the total.

The far-distance case says that nothing is cut once the distance is gone, but it compares only the count with 3. A clipper that kept three corners and moved one of them would pass. Comparing the whole output with the three slots in order settles it. The colour clipper walks each vertex to its successor, so with nothing outside, the order is that of indices. The count check stays.

The corner at the eye needs the most care. The loop accepts any corner with positive z and |x| <= z. A result of (0, 0, 5) instead of (0, 0, 1) passes both conditions, and nothing looks at y. The crossings toward the eye should be exact. An edge that ends on a plane gives t = 2^31, so the crossing lands on the outside vertex itself, the origin, and that becomes the axis point at depth one.

The new checks there bound y like x, require the two corners at depth 1000 to appear once each, and require every other corner to be (0, 0, 1). I do not fix the number of axis points, because it depends on how many neighbours each contribute a crossing, and that is not what this case is about. With (0, 0, 5) in the output, cornersAt(0, 0, 1) does not count that corner and the sum no longer matches gClippedCount. I keep this case to the colour clipper, as it is today.

Nothing outside the tests is affected. The helpers live beside output() and use only cameraVertex and the clipper's own public state. Writing to that state is harmless, since each clipping that succeeds replaces it. The drawing test still leaves gClippingNeeded at 0, as it does now, and I expect every new check to hold with the program as it is.

@@ -30,6 +30,21 @@
   std::vector<Carried> out;
   for (int i = 0; i < gClippedCount; ++i) out.push_back(carried(gClippedVertices[i]));
   return out;
+}
+
+// The number of output corners at camera (x, y, z).
+int cornersAt(int32_t x, int32_t y, int32_t z) {
+  const std::vector<Carried> corners = output();
+  return int(std::count_if(corners.begin(), corners.end(),
+                           [=](const Carried& c) { return c.x == x && c.y == y && c.z == z; }));
+}
+
+// Fills the output with corners that no polygon here has, so that the checks
+// after a call see what that call wrote and not what an earlier one left.
+constexpr int kSpoiledCount = kClippedVertexCapacity;
+void spoilOutput() {
+  for (SFixedVertex& v : gClippedVertices) v = cameraVertex(-7777, 7777, -1);
+  gClippedCount = kSpoiledCount;
 }
 
 // True when b is a turn of a.
@@ -119,6 +134,9 @@
   EXPECT_EQ(getFarClip(), 0x7FFFFFFF);
   ASSERT_EQ(clipPolygonRGB(3, indices), 0);
   EXPECT_EQ(gClippedCount, 3);
+  std::vector<Carried> whole;
+  for (int32_t slot : indices) whole.push_back(carried(gFixedVertices[slot]));
+  EXPECT_EQ(output(), whole);
 }
 
 TEST_F(Clipper, ATriangleBeyondOnePlaneIsRejectedWithoutClipping) {
@@ -126,6 +144,7 @@
   putVertex(1, 3000, -5000, 1000);  // also below
   putVertex(2, 1500, 500, 1000);
   const int32_t indices[3] = {0, 1, 2};
+  spoilOutput();
   EXPECT_EQ(clipPolygon(3, indices), 1);
   EXPECT_EQ(gClippedCount, 0);
   EXPECT_EQ(clipPolygonRGB(3, indices), 1);
@@ -133,7 +152,11 @@
   putVertex(0, 2200, -100, 1000);
   putVertex(1, -100, 2200, 1000);
   putVertex(2, 2200, 2200, 1000);
+  spoilOutput();
   EXPECT_EQ(clipPolygon(3, indices), 0);
+  EXPECT_LT(gClippedCount, 3);
+  spoilOutput();
+  EXPECT_EQ(clipPolygonRGB(3, indices), 0);
   EXPECT_LT(gClippedCount, 3);
 }
 
@@ -174,10 +197,21 @@
     indices.push_back(i);
   }
   EXPECT_EXIT(clipPolygon(14, indices.data()), ::testing::ExitedWithCode(1), "Ran out of clipped verts!");
-  // Twelve crossings fit.
+  auto newOnThePlane = [] {
+    int n = 0;
+    for (const Carried& c : output()) n += c.unprojected && c.x == 1000;
+    return n;
+  };
+  // Twelve crossings fit, beside the six corners inside (every second one).
+  spoilOutput();
   EXPECT_EQ(clipPolygon(12, indices.data()), 0);
+  EXPECT_EQ(gClippedCount, 6 + 12);
+  EXPECT_EQ(newOnThePlane(), 12);
   // The colour clipper makes as many as its output array holds.
+  spoilOutput();
   EXPECT_EQ(clipPolygonRGB(14, indices.data()), 0);
+  EXPECT_EQ(gClippedCount, 7 + 14);
+  EXPECT_EQ(newOnThePlane(), 14);
 }
 
 TEST_F(Clipper, SlotsOutsideTheListOrTooManyCornersAreRefused) {
@@ -221,19 +255,35 @@
     for (const SRecordedSpan& s : recordedSpans()) right = std::max({right, s.a.x >> 16, s.b.x >> 16});
     return right;
   };
+  using DrawEntry = void (*)(int, const int32_t*);
+  const DrawEntry entries[] = {drawClippedPolygon, drawClippedPolygonRGB};
   gClippingNeeded = 1;
-  drawClippedPolygon(3, indices);
-  ASSERT_FALSE(recordedSpans().empty());
-  EXPECT_LE(widest(), 63);  // kept to x <= z, the window's right edge
-  recordedSpans().clear();
-  drawClippedPolygonRGB(3, indices);
-  EXPECT_LE(widest(), 63);
-  // Without clipping the indexed rasteriser takes the slots as they stand.
-  recordedSpans().clear();
+  for (DrawEntry draw : entries) {
+    SCOPED_TRACE(draw == drawClippedPolygon ? "intensity, clipped" : "colour, clipped");
+    recordedSpans().clear();
+    spoilOutput();
+    draw(3, indices);
+    ASSERT_FALSE(recordedSpans().empty());
+    EXPECT_LE(widest(), 63);  // kept to x <= z, the window's right edge
+    EXPECT_GE(widest(), 60);  // and drawn up to about there
+    EXPECT_EQ(gClippedCount, 4);  // two new corners in place of the one beyond
+  }
+  // Without clipping the indexed rasteriser takes the slots as they stand:
+  // the clipper's output is touched only once the flag is set.
+  putVertex(1, 500, 500, 1000);
+  for (DrawEntry draw : entries) {
+    SCOPED_TRACE(draw == drawClippedPolygon ? "intensity, inside" : "colour, inside");
+    recordedSpans().clear();
+    spoilOutput();
+    gClippingNeeded = 0;
+    draw(3, indices);
+    EXPECT_FALSE(recordedSpans().empty());
+    EXPECT_EQ(gClippedCount, kSpoiledCount);
+    gClippingNeeded = 1;
+    draw(3, indices);
+    EXPECT_EQ(gClippedCount, 3);
+  }
   gClippingNeeded = 0;
-  putVertex(1, 500, 500, 1000);
-  drawClippedPolygon(3, indices);
-  EXPECT_FALSE(recordedSpans().empty());
 }
 
 TEST_F(Clipper, ACornerAtTheEyeBecomesTheAxisPointAtDepthOne) {
@@ -247,7 +297,13 @@
   for (const Carried& c : output()) {
     EXPECT_GT(c.z, 0) << c;
     EXPECT_LE(std::abs(c.x), c.z) << c;
-  }
+    EXPECT_LE(std::abs(c.y), c.z) << c;
+  }
+  // The two corners in front of the eye stay; all the others are the axis point.
+  EXPECT_EQ(cornersAt(500, 200, 1000), 1);
+  EXPECT_EQ(cornersAt(-500, 200, 1000), 1);
+  EXPECT_GE(cornersAt(0, 0, 1), 1);
+  EXPECT_EQ(cornersAt(0, 0, 1) + 2, gClippedCount);
 }
 
 }  // namespace
